When a cell's text contains line breaks, the title tip handles it as one single line: it measures the whole text as one run, gives the window only the cell's height and draws everything in one row. Such a text should appear in the tip with its lines one below another, in a window wide and high enough for them. The tip should come up when the lines are too wide or, taken together, too tall for the cell, and stay away when they all fit. Line breaks at the end of a text should not count as lines. Tips for one-line texts must stay as they are.

The tip exists to show the whole text of a cell that cuts it off. At present `Show` passes the complete string to one `GetTextExtent` call and compares only the resulting width with the cell. `OnPaint` then passes the same string to one `TextOut` call at (1, 1). Nothing in either place looks at a line break, so a text of several lines is treated as one long row.

This has two consequences. The window's bottom edge is always `tl.y + rect.Height() + 1`, so there is no room below the cell for a second line, even if one were drawn. The decision whether to show the tip is also wrong: the measured width is probably close to the sum of all the lines, so a text whose lines all fit can bring up a tip. Conversely, a text of very short lines can stay hidden although the cell is too low for them.

I want to split the text at its line breaks in one helper and use that helper for both measuring and painting. If `Show` and `OnPaint` each had their own idea of a line, the window could be sized for a different number of rows than the number drawn. The helper returns views into the string, so `m_text` keeps the full text as it was passed, and `Text()` still returns it with its breaks.

The alternative is `DrawText`, which has `DT_CALCRECT` for measuring. I decide against it because one-line tips are the normal case and have to keep their exact position and width. `TextOut` at (1, 1) places the text on the cell's own text position, and `DrawText` might measure or place a line slightly differently. Calling `GetTextExtent` and `TextOut` once per line leaves the one-line case with the same calls and arguments as now, apart from a text that ends in a line break.

The width to compare is that of the widest line, and the height is the number of lines times the font height from `GetTextMetrics`. I take the font height rather than the `cy` of each extent, because an empty line in the middle must still take up a row and its extent may well be zero. `OnPaint` selects the same `m_font` and advances by the same metric, so the rows fall where `Show` made room for them. The measuring context has no bitmap, but it already answers `GetTextExtent`, so it should answer `GetTextMetrics` as well.

Height may only take part in the decision when there are at least two lines. Today a one-line text in a row slightly lower than its font gets no tip as long as its width fits, and a general height check would start showing one there. For the same reason the bottom edge only grows for a text of several lines.

The right edge needs care too. Until now the tip only came up when the text was too wide, so `display.left + extent.cx + 3` always lay beyond the cell's right edge. Once height alone can bring up the tip, that value may lie inside the cell, and part of the cell's own text could show beside the tip. Taking the larger of the two edges solves this. For one line it changes nothing: `extent.cx + xOffset` is then greater than `rect.Width()`, so the computed edge is always the larger one.

Take a cell 70 wide and 18 high whose top-left corner is at (100, 200) on the screen, with offset 4, and a text of three lines, each 40 pixels wide in a font 15 high. Under the present lines the whole string measures perhaps 120, and 124 exceeds 70, so a window 20 pixels high appears with everything in one row. Under the new lines the width fits, since 44 is within 70, but the height of 45 exceeds 18. The window then runs from (103, 199) to (171, 246), and the lines are drawn at y 1, 16 and 31. If the same cell is 50 high, all three lines fit and no tip appears, whereas the present width check still brings one up.

For a one-line text in that cell, a width of 66 still fits and 67 still brings up the tip. With 67 the right edge is 103 + 67 + 3 = 173 both before and after, and the bottom edge remains 219.

Some inputs need a defined answer. A line may end in "\r\n", and the "\r" must be neither measured nor drawn. Breaks at the end of the text are dropped before splitting, so "abc\n" counts as one line and does not bring up a tip because of an empty second row. A text made only of breaks becomes one empty line, which has no width and therefore fits in any ordinary cell. Empty lines at the start or in the middle keep their row, because they are part of how the text is laid out.

The hover rectangle stays tied to the cell, so moving the pointer down onto the additional lines hides the tip. That suits an overlay which lets the mouse through to the grid. Tests should pin down the window rectangle for a text of several short lines in a low cell, the absence of a tip when the cell is high enough, a trailing break, and an unchanged rectangle for one line. How the cell itself paints a line break still has to be checked, because the first line of the tip is meant to cover the first line of the cell.

@@ -2,9 +2,14 @@
  * Shows a cell's full text in an overlay window placed in screen coordinates. Nothing appears
  * until Create has succeeded; Show then measures the text, gives up if it fits, and otherwise
  * stores the text, font and colours that OnPaint draws. It also keeps the hover rectangle against
- * which OnParentMouseMove decides when to hide the tip.
+ * which OnParentMouseMove decides when to hide the tip. A text with line breaks is measured and
+ * drawn line by line, and the window grows downwards to hold all of its lines.
  */
 #include "app/grid/TitleTip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/SystemInfo.h"
@@ -15,6 +20,34 @@
 
 // COLORREF keeps red in the lowest byte: red FF, green FF and blue E1 make a pale yellow.
 constexpr COLORREF kTooltipBackground = 0x00E1FFFF; // the desktop's tooltip colour
+
+// The lines of text, as views into it. A line ends at "\n" or "\r\n"; breaks at the very end of
+// the text add no lines. There is always at least one line, which may be empty.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The box that lines take one below another in the font selected into dc: as wide as the widest
+// line, and one font height for each line, empty ones included.
+Size MeasureLines(const DrawContext& dc, const std::vector<std::string_view>& lines)
+{
+    Size box;
+    for (const std::string_view line : lines)
+        box.cx = std::max(box.cx, dc.GetTextExtent(line).cx);
+    box.cy = static_cast<int32_t>(lines.size()) * dc.GetTextMetrics().height;
+    return box;
+}
 
 } // namespace
 
@@ -47,17 +80,25 @@
     const Point hoverTl = m_parent->ClientToScreen(h.TopLeft());
     m_hoverRect = Rect{hoverTl.x, hoverTl.y, hoverTl.x + h.Width() + 1, hoverTl.y + h.Height() + 1};
     const Point tl = m_parent->ClientToScreen(rect.TopLeft());
-    // The window starts one pixel up and left because OnPaint draws at (1, 1); the text so lands
-    // exactly on the cell's own text position.
+    // The window starts one pixel up and left because OnPaint draws at (1, 1); the first line so
+    // lands exactly on the cell's own text position, and any further lines follow below it.
     Rect display{tl.x + xOffset - 1, tl.y - 1, tl.x + rect.Width() + 1, tl.y + rect.Height() + 1};
     m_font = font ? *font : GetMessageFont();
     DrawContext measure;
     measure.SelectFont(m_font);
-    const Size extent = measure.GetTextExtent(text);
-    // In a cell 70 wide with offset 4, a text of 66 pixels fits and one of 67 brings up the tip.
-    if (extent.cx + xOffset <= rect.Width())
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const bool multiLine = lines.size() > 1;
+    const Size extent = MeasureLines(measure, lines);
+    // In a cell 70 wide with offset 4, a line of 66 pixels fits and one of 67 brings up the tip.
+    const bool fitsAcross = extent.cx + xOffset <= rect.Width();
+    // A single line is judged by its width alone, even in a row lower than its font.
+    const bool fitsDown = !multiLine || extent.cy <= rect.Height();
+    if (fitsAcross && fitsDown)
         return; // the whole text is in the cell already
-    display.right = display.left + extent.cx + 3;
+    // Short lines may be here for their height only; the tip still covers the cell's full width.
+    display.right = std::max(display.right, display.left + extent.cx + 3);
+    if (multiLine)
+        display.bottom = std::max(display.bottom, display.top + extent.cy + 2);
     m_text = std::string(text);
     m_textClr = textClr;
     m_backClr = backClr;
@@ -97,5 +138,12 @@
     // The default marker is tested before the mask, which would strip its top byte and turn it
     // into an ordinary colour.
     dc.SetTextColor(m_textClr == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : m_textClr & 0xFFFFFF);
-    dc.TextOut(1, 1, m_text);
+    // The lines are one font height apart, as MeasureLines counted them for the window's size.
+    const int32_t lineHeight = dc.GetTextMetrics().height;
+    int32_t y = 1;
+    for (const std::string_view line : SplitLines(m_text)) {
+        if (!line.empty())
+            dc.TextOut(1, y, line);
+        y += lineHeight;
+    }
 }
